Tag completion reads names from the profile the inspector shows. When a page holds an element that profile does not know, such as a video tag while HTML 4 is chosen, no attributes or values are offered. An attribute the profile lacks gets no values either. Pages often mix old and new markup, so in these cases completion should use what the other profile knows. The element names offered after "<" should stay those of the chosen profile, and an attribute it treats as free text should still offer nothing.

CurrentVocabulary takes one Profile from ChosenProfile() and captures it in three functions: one for elements, one for attributes and one for values. All three ask only that profile. ProfileAttributes returns an empty vector when the profile does not know the element, so completion has nothing to offer inside such a tag, even though the program may hold the data in its other profile.

Take HTML 4 as the chosen profile and a caret after "<video ". The HTML 4 element names do not include video, so ProfileAttributes(Html4, "video") is empty and no list can open. With the change, ProfileElementIndex(Html4, "video") has no value, so the attributes come from ProfileAttributes(Html5, "video"), which probably holds src and controls among others. The reverse case matters as much: someone who works in HTML5 and maintains an old page with a font tag probably gets nothing for it today, and would then get the HTML 4 attributes.

I leave the element list alone. The chosen profile is the user's statement of which elements to write, and merging both lists after "<" would make that choice pointless. The lookup in the other profile therefore applies only to an element or attribute whose name is already in the page. For the same reason I do not merge the attribute lists of an element that the chosen profile knows: in HTML5, a td tag is offered exactly the attributes it is offered now.

Values need more care than attributes, because an empty result from ProfileValues has two meanings: the profile does not have the attribute, or it has the attribute and its value is free text. Falling back on every empty list would let the other profile put choices on an attribute that the chosen one deliberately leaves open. So the other profile is asked only when the list is empty and KnowsAttribute says that the chosen profile does not list the attribute for that element. If align on td is absent from HTML5, as I expect, a caret in its value gets an empty list today and would get the HTML 4 choices. An attribute such as id, which is probably free text in the chosen profile, keeps its empty list.

KnowsAttribute searches the result of ProfileAttributes with SameName, so letter case makes no difference, which matches how the profile lookups behave. It also returns false for an element that the profile does not know, because the list is then empty. That means the values of a video attribute under HTML 4 follow the same path without a separate test for the element. Asking the chosen profile first also means that whatever non-empty list ProfileValues returns today is still the one used.

Two details follow from this. The IsPlaceholder filter has to run after the fallback, since the HTML 4 grids are where words such as "ID" and "MIME" come from, and an HTML5 user could now reach them. An element that neither profile knows, such as my-widget, still gives empty lists, because the other profile returns an empty vector too. The extra lookups run only when completion asks for attributes or values, so I see no need to keep their results. The comment above CurrentVocabulary has to say that the other profile is consulted and that the element names are not affected.

A test should set each profile in turn and check that an element known only to the other one gets that profile's attributes, and that the element list does not grow. It should also pin down that a free-text attribute of the chosen profile stays without values even where the other profile has choices, and that no placeholder word appears in values that come from HTML 4.

@@ -10,24 +10,48 @@
 
 #include <QAction>
 
+#include <algorithm>
+
 namespace webtrel {
 namespace {
 
 constexpr char kCompletionKey[] = "completion";
+
+inspector::Profile OtherProfile(inspector::Profile profile) {
+    return profile == inspector::Profile::Html4 ? inspector::Profile::Html5
+                                                : inspector::Profile::Html4;
+}
+
+// Whether the profile lists `attribute` for `element`; false for an element it does not know.
+bool KnowsAttribute(inspector::Profile profile, std::string_view element,
+                    std::string_view attribute) {
+    const std::vector<std::string_view> names = inspector::ProfileAttributes(profile, element);
+    return std::ranges::any_of(names, [attribute](std::string_view name) {
+        return inspector::SameName(name, attribute);
+    });
+}
 
 // The HTML 4 grids' words for "write your own" in a list of values; no value to offer.
 bool IsPlaceholder(std::string_view value) {
     return value == "ID" || value == "MIME" || value == "Nazwa";
 }
 
-// The names of the profile the inspector shows, read when a list is about to open.
+// The names of the profile the inspector shows, read when a list is about to open. For an
+// element or attribute in the page that this profile lacks, the other profile is asked; the
+// element names offered are the chosen profile's alone.
 markup::Vocabulary CurrentVocabulary() {
     using namespace inspector;
     const Profile profile = ChosenProfile();
     return {[profile] { return ProfileElements(profile); },
-            [profile](std::string_view element) { return ProfileAttributes(profile, element); },
+            [profile](std::string_view element) {
+                const bool known = ProfileElementIndex(profile, element).has_value();
+                return ProfileAttributes(known ? profile : OtherProfile(profile), element);
+            },
             [profile](std::string_view element, std::string_view attribute) {
                 std::vector<std::string_view> values = ProfileValues(profile, element, attribute);
+                // An attribute the profile has may be free text: its empty list then stands.
+                if (values.empty() && !KnowsAttribute(profile, element, attribute))
+                    values = ProfileValues(OtherProfile(profile), element, attribute);
                 std::erase_if(values, IsPlaceholder);
                 return values;
             }};
